An input that is read in order through a non-blocking descriptor is taken to end whenever its writer is merely slow, so a good image can look cut short. Such an input should be waited for, as a blocking one is, wherever poll(2) exists.

The read loop retries a failed read only when errno is EINTR. Any other negative result falls through to the r <= 0 test and breaks, so EAGAIN is handled like the end of the file. EAGAIN does not mean that the data is over, though: it means that a non-blocking descriptor has no byte at this moment. The input is opened by name without asking for non-blocking mode, but on some systems a name such as /dev/stdin duplicates an inherited descriptor together with its flags, so the mode can still arrive from outside.

Suppose 4096 bytes are wanted from such a pipe, and the writer has sent 1000 and is still working. At present the first read brings got.N to 1000, the second fails with EAGAIN, and the loop stops there as if the data were over. If the writer has sent nothing yet, got.N stays 0 and the input looks empty. With the wait in place, the loop sleeps in poll until the descriptor has something to report and then reads again, asking for the remaining 3096 bytes in the first case.

Retrying on EAGAIN alone would be shorter, but it would spin at full load for as long as the writer is idle. Clearing O_NONBLOCK is worse, because that flag belongs to the open file description and would change for any other process that shares it. I use poll with no timeout, since a blocking read has none either. If a signal interrupts poll, the loop goes round again, and any other poll failure still ends the data. When the writer closes, poll wakes up too, and the next read returns 0 and ends the loop as usual.

I leave out inputs with ByOffset set: poll reports a regular file as ready at once, so waiting there could turn into a busy loop. Windows has no poll, so both the header and the wait stay out of that build. The comment about read errors has to say that it now means the others. A test should set O_NONBLOCK on the read end of a pipe, write the data in two parts with a pause between them, and expect every byte, then the end once the writer closes.

@@ -7,6 +7,8 @@
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <poll.h>
 #endif
 #ifdef __linux__
 #include <sys/sendfile.h>
@@ -159,7 +161,22 @@
 		    OneCall(n - got.N), &got.Again);
 		if (r < 0 && errno == EINTR)
 			continue;
-		/* A read error ends the data, as the end of the file does. */
+#ifndef _WIN32
+		/*
+		 * A descriptor can come to us set not to block: no byte yet
+		 * is not the end of the data, so wait for one, or for the
+		 * writer to close.  A file read by offset has no writer to
+		 * wait for, and poll would call it ready at once.
+		 */
+		if (r < 0 && errno == EAGAIN && !in->ByOffset) {
+			struct pollfd p = { in->Fd, POLLIN, 0 };
+
+			if (poll(&p, 1, -1) > 0 || errno == EINTR)
+				continue;
+		}
+#endif
+		/* Any other read error ends the data, as the end of the file
+		 * does. */
 		if (r <= 0)
 			break;
 		got.N += r;
